The table of fixed and shortest number texts is checked only under the C locale, although the operators' desktops run es_AR.UTF-8, where printf writes a decimal comma. A formatter that went wrong only for negative or five-digit values under that locale could pass unnoticed. Please check the whole table under both locales, and check that each shortest text reads back as its value. Do the same for an opaque and a faint colour, for recording captions from zero past a thousand seconds, and for a JSON number that is written and read again. Keep the existing checks.

The risk these tests guard against depends on the process's locale: GTK takes the C library's locale from the desktop, and under es_AR.UTF-8 printf's "%f" writes a comma. A check that runs only under the C locale says nothing about that risk. The table of fixed and shortest numbers is in that position today. It lives in a plain TEST with no fixture and no call to setlocale, so its values are checked under whatever locale the process has at that point, which is "C".

That table holds the interesting inputs. Its last two rows are -1.5 with no decimals and 12345.678 with two, and the second is long enough for a thousands separator to appear. number_text.h promises a "." for the decimal point and no grouping, whatever the locale. The comparison that does run under es_AR.UTF-8 goes through Written, which holds one text per field, so the variety of values is in one test and the Spanish locale is in the other.

Take 12345.678 with two decimals. Under the present lines fixedNumber must give "12345.68" and shortestNumber "12345.678", but only while the locale is "C". If fixedNumber were rewritten on top of printf, that row would still pass, because printf writes a point there. With the table also run under es_AR.UTF-8, the same rewrite would give "12345,68" and fail on that row. The expected texts do not change, only the conditions under which they must hold.

The switch to the Spanish locale already exists, inside the body of NumbersAreWrittenAsUnderTheCLocale: it asserts that setlocale succeeds, then prints 1.5 with snprintf and asserts "1,5". The second assertion matters as much as the first, because a locale that loads but writes a point would make every later check meaningless. I move both assertions, with their messages, into a function called useSpanish, so that each test entering the locale gets the same proof. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

On top of that, the SpanishDesktop fixture gets underBothLocales, which runs a callable first under "C" and then under es_AR.UTF-8, each with its own SCOPED_TRACE so that a failure names the locale. I considered a parameterized suite over the locale names, which would also work. It would need a second fixture beside SpanishDesktop and an instantiation, for what amounts to calling the same checks twice. Copying the table into a Spanish test is worse, since the two copies could drift apart. The fixture's TearDown already sets "C" again, so a test that ends under the Spanish locale, even through a failed assertion, leaves nothing behind for the next one.

The table test therefore becomes a SpanishDesktop test and keeps the name FixedAndShortest. Its full name changes from NumberText.FixedAndShortest, which only matters to someone filtering by the old name. It also comes to depend on es_AR.UTF-8 being installed, but the comparison test already fails without that locale and points to scripts/install-deps, so the test program as a whole needs nothing new. I also add one expectation per row: the shortest text, parsed as JSON, gives the value back. The header defines shortestNumber by that property, and the parser has to cope with the comma locale as well.

For colours I pick two values whose results follow from the documented format. 0xFF336699 is opaque and gives "#336699", with no alpha and therefore no decimal point at all. 0x40336699 has alpha 64, and 64 over 255 is about 0.25098, which gives "rgba(51,102,153,0.251)" at three decimals. I leave out a fully transparent colour, because the header does not settle whether its zero alpha is written with trailing digits, and a guess there would pin down something nobody has promised.

For captions, secondsText is documented as milliseconds over 1000 with one decimal. Zero gives "0.0 s", and the microphone test's limit, kMicTestLimitMs at 30'000, gives "30.0 s". The third input, 1234567 ms, is 1234.567 seconds and must read "1234.6 s". It is far beyond a real recording, but it is the one that would show a separator after the thousands. Using the constant for the limit ties that case to the longest caption a microphone test can need.

The JSON check covers both directions. An object with "gain" set to 12345.678 must be dumped as {"gain":12345.678}, and parsing that text must return the same double. Reading matters because the program probably loads its stored settings in the same process, after GTK has set the locale. A parser that expected a comma would stop at the point and lose the fraction, and a check on the written text alone would not notice.

Exact comparison of the doubles is right in both places that read a value back. The shortest representation is meant to identify one double, so a tolerance would hide precisely the error being looked for. The comment above Written speaks of "the test" as if there were only one that concerns locales, so I reword it to say which comparison it serves, and the opening comment gains a line about the tests that run under either locale.

@@ -2,6 +2,7 @@
 // (es_AR.UTF-8, whose decimal point is a comma): the stylesheets, the texts
 // and JSON read exactly as under the C locale. GTK sets the C library's
 // locale from the desktop at start, so printf's "%f" would write a comma.
+// Tests that go through underBothLocales expect one text under either locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 using velkira_text::fixedNumber;
 using velkira_text::shortestNumber;
 
-// Everything the test reads, written once under each locale.
+// What the comparison of the two locales reads, written once under each.
 struct Written {
   std::string linesSheet;
   std::string themeSheet;
@@ -45,19 +46,37 @@
           shortestNumber(0.125)};
 }
 
+// Switches to the operators' locale and makes sure that it took hold.
+void useSpanish() {
+  ASSERT_NE(std::setlocale(LC_ALL, "es_AR.UTF-8"), nullptr)
+      << "the es_AR.UTF-8 locale is not installed (scripts/install-deps makes it)";
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  ASSERT_STREQ(probe, "1,5") << "the locale writes a decimal comma, as on the operators' desktops";
+}
+
 class SpanishDesktop : public ::testing::Test {
  protected:
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Runs the checks under the C locale, then under the operators' own.
+  template <typename Checks>
+  void underBothLocales(Checks checks) {
+    {
+      SCOPED_TRACE("under the C locale");
+      std::setlocale(LC_ALL, "C");
+      checks();
+    }
+    SCOPED_TRACE("under es_AR.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(useSpanish());
+    checks();
+  }
 };
 
 TEST_F(SpanishDesktop, NumbersAreWrittenAsUnderTheCLocale) {
   std::setlocale(LC_ALL, "C");
   const Written plain = writeAll();
-  ASSERT_NE(std::setlocale(LC_ALL, "es_AR.UTF-8"), nullptr)
-      << "the es_AR.UTF-8 locale is not installed (scripts/install-deps makes it)";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the locale writes a decimal comma, as on the operators' desktops";
+  ASSERT_NO_FATAL_FAILURE(useSpanish());
 
   const Written spanish = writeAll();
   EXPECT_EQ(spanish.linesSheet, plain.linesSheet);
@@ -73,7 +92,30 @@
       << spanish.linesSheet;
 }
 
-TEST(NumberText, FixedAndShortest) {
+TEST_F(SpanishDesktop, OpaqueAndFaintColours) {
+  underBothLocales([] {
+    EXPECT_EQ(VelkiraThemeCss::color(VelkiraColor(0xFF336699)), "#336699");
+    EXPECT_EQ(VelkiraThemeCss::color(VelkiraColor(0x40336699)), "rgba(51,102,153,0.251)");
+  });
+}
+
+TEST_F(SpanishDesktop, CaptionsFromZeroPastAThousandSeconds) {
+  underBothLocales([] {
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(0)), "0.0 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(kMicTestLimitMs)), "30.0 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(1234567)), "1234.6 s");
+  });
+}
+
+TEST_F(SpanishDesktop, JsonReadsBackWhatItWrote) {
+  underBothLocales([] {
+    const std::string text = nlohmann::json{{"gain", 12345.678}}.dump();
+    EXPECT_EQ(text, R"({"gain":12345.678})");
+    EXPECT_EQ(nlohmann::json::parse(text).at("gain").get<double>(), 12345.678);
+  });
+}
+
+TEST_F(SpanishDesktop, FixedAndShortest) {
   const struct {
     double value;
     int decimals;
@@ -87,11 +129,14 @@
       {-1.5, 0, "-2", "-1.5"},
       {12345.678, 2, "12345.68", "12345.678"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(fixedNumber(c.value, c.decimals), c.fixed);
-    EXPECT_EQ(shortestNumber(c.value), c.shortest);
-  }
+  underBothLocales([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(fixedNumber(c.value, c.decimals), c.fixed);
+      EXPECT_EQ(shortestNumber(c.value), c.shortest);
+      EXPECT_EQ(nlohmann::json::parse(shortestNumber(c.value)).get<double>(), c.value);
+    }
+  });
 }
 
 }  // namespace
